The `Run` helper of the configuration dialog tests mishandles a sheet that ends before its last step. After a quit, the application keeps the finished run's frame callback, whose steps can refer to a test's locals. When the sheet simply closes early, the remaining steps and their checks are skipped silently. The callback should go however the run ends, and a normally closed run with unreached steps should fail.

`Run` installs a callback in `app->onFrame`, calls `ShowConfigDialog`, and sets the callback to `nullptr` on the line after that call. That last statement is reached only when the call returns. `AQuitWhileOpenPutsEverythingBackAndGoesOn` expects `KLibAppQuitException` to travel out of `Run`, so in exactly that test the clean-up is skipped. The callback owns the vector of steps, and steps written as `[&]` lambdas can refer to locals of the test. With several steps there is a second hazard: `frames` is not reset after the throw, so a later frame could run the next step with no sheet open.

The other early ending is quieter. The comment says that the last step must close the sheet, but `Run` does not check this. The only result it examines is the answer of `ShowConfigDialog`, which is false after OK, after Cancel, and also at once when a sheet is already open. A false answer therefore says nothing about how many steps ran, and an expectation inside an unreached step is lost without a trace.

For the clean-up I use a small local struct whose destructor clears `onFrame`. A `catch` block that clears and rethrows would also work, but it would need the clearing in two places. I declare the struct after `AVGConfigDlg scope`, so that the callback still goes before the voice player's scope ends, as it does now on a normal return. The step counter is declared before both, because the callback holds a reference to it and must not outlive it. By the time the destructor runs, the exception has already left the callback, so the function object is not destroyed while it is executing.

For the missing steps I count each one as it starts and compare the count with the vector's size after `ShowConfigDialog` returns. The size has to be taken before `steps` is moved into the callback. The comparison is made only on a normal return, because a quit is a deliberate early end and the exception already reports it. Take two steps where the sheet closes during frame 1: today `Run` gets false and its own check passes, while with the count it compares 1 with 2 and fails with a message. When both steps run, it compares 2 with 2 and passes. If a sheet is already open, the count stays 0, which fails for any run that has steps.

The quit test is the natural place to pin down the clean-up. It has one step, which picks an item and calls `app->Quit(0)`. After the throw, `app->onFrame` still holds a callable under the present lines, and it is empty once the destructor does the clearing. A check right after `EXPECT_THROW` states this directly. I do not run another frame there to prove the same thing, because whether the quit is still pending at that point would have to be checked first.

@@ -27,21 +27,34 @@
     using Step = std::function<void()>;
 
     // Opens the sheet at the page and runs one step per frame; the last step
-    // must close it.
+    // must close it. A sheet that closes before every step has run fails the
+    // test. The steps are let go however the run ends, also when a quit is
+    // thrown out of it.
     void Run(const char* start, std::vector<Step> steps) {
+        // Taken here, because the steps move into the callback below.
+        const std::size_t expected = steps.size();
+        std::size_t ran = 0;
+        AVGConfigDlg scope;
+        // Declared after the scope and the counter, so that the callback goes before either of
+        // them.
+        struct CallbackReset {
+            SheetApp* target;
+            ~CallbackReset() { target->onFrame = nullptr; }
+        } reset{app.Get()};
         // Counting starts anew for each run, so that frame 1 is the first step even when a test
         // opens the sheet several times.
         app->frames = 0;
-        app->onFrame = [steps = std::move(steps)](int frame) {
+        app->onFrame = [&ran, steps = std::move(steps)](int frame) {
             // Frame n runs step n - 1. Frames before the first step or after the last one do
             // nothing.
-            if (frame >= 1 && static_cast<std::size_t>(frame) <= steps.size()) steps[static_cast<std::size_t>(frame - 1)]();
+            if (frame < 1 || static_cast<std::size_t>(frame) > steps.size()) return;
+            ++ran;
+            steps[static_cast<std::size_t>(frame - 1)]();
         };
-        AVGConfigDlg scope;
         // The answer is false after OK and after Cancel alike, so tests tell the two apart by the
         // configuration and by what the player recorded.
         EXPECT_FALSE(avg_config::ShowConfigDialog(start));
-        app->onFrame = nullptr;
+        EXPECT_EQ(ran, expected) << "the sheet closed before its last step";
     }
 
     static HWND Sheet() { return ConfigSheetWindow(); }
@@ -303,6 +316,9 @@
                      app->Quit(0);
                  }}),
                  KLibAppQuitException);
+    // Steps may refer to locals of their test, so the frame callback must be gone although Run was
+    // left by an exception.
+    EXPECT_FALSE(app->onFrame);
     // The pick had stored "none", so "normal" shows that the backup was restored on the way out,
     // as Cancel does.
     EXPECT_EQ(Text("view/screen_effect"), "normal");
